When another program, such as an editor, a backup or a virus scanner, has the settings file open without sharing it, our access fails at the first try. A read then yields nothing, and a write is refused, even if the file would be free a few milliseconds later. We already give other copies of Lunoxa and held-off renames a short grace period. Reading and writing the settings file should get one too, short enough that start-up and closing never drag. If the other program changes the file while a write waits to open it, its version must survive.

The settings file sits in an ordinary folder, where other programs may open it at any moment. Windows lets each of them say what it tolerates from others while its handle is open. If our access conflicts with that, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If the other program has locked a range of bytes instead, the open succeeds but `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions usually pass quickly.

The present code treats both as final. `ReadWholeFile` opens the file once, and any error other than the two not-found codes makes it return false with `missing` left false. Its read loop also ends in false at the first failed `ReadFile`. In `ReplaceWholeFile`, the probe that checks whether the user may write the file is a single open too, and an invalid handle returns false at once. `WriteInPlace` and `WriteAll` behave the same way.

The file already accepts that waiting is sometimes right. It has a budget of 500 milliseconds for other copies of the program, and a rename held off by another program's open is tried again up to `RENAME_ATTEMPTS` times. The probe undermines that second allowance, because it runs before any rename. A reader that shares reading but not writing makes the `GENERIC_WRITE` probe fail, so the write is over before the rename's patience can matter.

Take an editor that opens the file with only `FILE_SHARE_READ` and closes it after 100 milliseconds, while a setting is being written. Today the probe gets error 32 on its only try, and `ReplaceWholeFile` returns false immediately. With the new code, error 32 leads to a pause of about 20 milliseconds and another open. After roughly five pauses the open succeeds, the file turns out to be unchanged, and the write proceeds as usual.

Reading matters at least as much. `GetPrivateProfileStringA` takes a fallback, so a read that fails because of a brief hold probably looks to the program like a setting that was never made. With a file held exclusively for 60 milliseconds, the present open fails and the caller gets no bytes. The new one retries about three times and returns the real content. A missing file still fails at once, since its error code is not one that I wait for.

I put the decision in one small function, `WaitOut`. It gets the error code and the time already spent, and answers whether another try makes sense, after having slept. Only the sharing and lock violations qualify. I leave out `ERROR_ACCESS_DENIED`, because for an open it normally means missing permission, and waiting on that would only delay a refusal that is certain. When `WaitOut` answers false it makes no system call, so `ReadWholeFile` can still use `GetLastError` afterwards to set `missing`.

The length of the wait needs care, because each setting is read and written by a call of its own. A wait of 400 milliseconds per call would add up to seconds if some program kept the file for good. So I follow the pattern of `lockWaited` and count the time over the whole run. Once about 400 milliseconds are spent, later calls fail at their first try, just as they do now. I measure with `GetTickCount` rather than adding up nominal pauses, since `Sleep` often takes longer than asked.

Reads and writes get separate counters, `readsWaited` and `writesWaited`. With a single one, a backup that holds the file during start-up could use up the time, and a write at closing would then have none left. A write also reads the file first, and that read counts as a read, which is acceptable because the write's own opens still have their full allowance.

Waiting in a write brings a danger that failing at once does not have. The bytes handed to `ReplaceWholeFile` come from a read made earlier. If the program holding the file is saving a new version, then waiting politely and replacing the file afterwards would wipe out what it has just saved. Today the refused probe happens to prevent that.

Therefore `OpenToWrite` notes the last write time and the size before its first try, and compares them through the handle if it had to wait. If either differs, it closes the handle and reports failure, so the other program's version stays and our write returns false, as it does today. Rereading and merging would be nicer for the user, but the merging belongs to the portable profile code, which hands over only the finished bytes. An open that succeeds at the first try skips the comparison, so undisturbed writes behave as before.

If the attributes cannot be fetched at the start, there is nothing to compare with later. In that case `OpenToWrite` makes its one try and does not wait. `WriteInPlace` uses the same function when the file exists. When it does not exist, the function keeps its plain `CREATE_NEW` open, because there is no earlier version that could be held.

Byte locks need slightly different treatment on the two sides. In `ReadWholeFile` a lock can strike after some chunks have already been read, and its owner may have altered the file meanwhile. Continuing from there could join an old beginning to a new end, so the loop seeks back to the start and clears `bytes` before it reads again. In `WriteAll` a failed `WriteFile` has not advanced `done`, so repeating the same chunk is correct. This is valuable for an in-place write, where giving up midway could leave mixed content.

The wait can happen while the program holds the mutex that keeps other copies off. Another copy waits up to 500 milliseconds for that mutex and then goes on regardless, so I keep each allowance at 400, below that limit. A read and a write that both use theirs could together exceed it. That requires a file held for most of a second, and then the other copy meets the same obstacle.

A test should hold the file without sharing from a second thread, release it after about 100 milliseconds, and expect a read and a write to succeed. A second case should change the file's size through the holding handle before releasing it, then expect the write to return false and the changed content to remain. A third should never release the file, and check that a series of calls fails within a bounded total time. The allowances belong to the process, so that last case has to run after the others or in a process of its own.

@@ -33,9 +33,31 @@
 const DWORD LOCK_WAIT_MILLISECONDS = 500;
 DWORD lockWaited = 0;  // of that, spent so far
 
+// How long the reads of one process, and apart from them its writes, wait in all for other
+// programs to let go of the file, and how far apart the tries are. Reads at the start thus leave
+// the writes of a close their whole wait, and a file that is never let go costs each kind this
+// time once, not once for every setting.
+const DWORD HELD_WAIT_MILLISECONDS = 400;
+const DWORD HELD_PAUSE_MILLISECONDS = 20;
+DWORD readsWaited = 0;   // of that, spent so far by reads
+DWORD writesWaited = 0;  // and by writes
+
 // How often, and how far apart, a rename held off by another program's open is tried again.
 const int RENAME_ATTEMPTS = 50;
 const DWORD RENAME_PAUSE_MILLISECONDS = 20;
+
+// Whether a call that failed with error is worth another try: only if another program's open or
+// lock is in the way and waited, the time its kind has spent so far, leaves some of the wait
+// above. The pause before that try is already over when the answer is true; when it is false,
+// the thread's last error is still that of the failed call.
+bool WaitOut(DWORD error, DWORD& waited) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited >= HELD_WAIT_MILLISECONDS) return false;
+    const DWORD start = GetTickCount();
+    Sleep(HELD_PAUSE_MILLISECONDS);
+    waited += GetTickCount() - start;
+    return true;
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     size_t done = 0;
@@ -43,7 +65,11 @@
         const size_t rest = size - done;
         const DWORD chunk = rest > 0x10000000 ? 0x10000000 : static_cast<DWORD>(rest);
         DWORD written = 0;
-        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data + done, chunk, &written, nullptr)) {
+            if (WaitOut(GetLastError(), writesWaited)) continue;
+            return false;
+        }
+        if (written == 0) return false;
         done += written;
     }
     return true;
@@ -63,6 +89,46 @@
 
 long long SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// Whether the open file still has the size and the time of its last write that it had before.
+bool IsUnchanged(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    BY_HANDLE_FILE_INFORMATION now;
+    return GetFileInformationByHandle(file, &now) &&
+           CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0 &&
+           now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow;
+}
+
+// Opens the file at path for reading, waiting for a program that holds it. On failure the last
+// error is that of the last try.
+HANDLE OpenToRead(const std::wstring& path) {
+    HANDLE handle;
+    do {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && WaitOut(GetLastError(), readsWaited));
+    return handle;
+}
+
+// Opens the existing file at path for a write, waiting for a program that holds it. The bytes to
+// be written follow from a read before the wait: if that program changed the file meanwhile, they
+// are out of date, and the file is refused so that it keeps what the other program wrote.
+HANDLE OpenToWrite(const std::wstring& path, DWORD access, DWORD share) {
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    const bool known = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before) != 0;
+    bool waited = false;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (!waited || IsUnchanged(handle, before)) return handle;
+            CloseHandle(handle);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Without the state before the wait, a change during it would go unnoticed.
+        if (!known || !WaitOut(GetLastError(), writesWaited)) return INVALID_HANDLE_VALUE;
+        waited = true;
+    }
 }
 
 // The file a symbolic link or junction at path ends in, so that the link stays a link and its
@@ -86,9 +152,10 @@
 // written first, at real clusters, and if that fails the file is cut back to what it was; only
 // then are the file's own bytes overwritten and cut to the new length.
 bool WriteInPlace(const std::wstring& path, const std::string& bytes, bool existed) {
-    const DWORD how = existed ? OPEN_EXISTING : CREATE_NEW;
-    File file = {CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, how,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    File file = {existed ? OpenToWrite(path, access, FILE_SHARE_READ)
+                         : CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
     BY_HANDLE_FILE_INFORMATION info;
     if (file.handle == INVALID_HANDLE_VALUE || !IsDiskFile(file.handle, info)) return false;
     const long long oldSize = SizeOf(info);
@@ -146,8 +213,7 @@
 bool ReadWholeFile(const char* path, std::string& bytes, bool& missing) {
     bytes.clear();
     missing = false;
-    File file = {CreateFileW(Wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr)};
+    File file = {OpenToRead(Wide(path))};
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -160,12 +226,18 @@
     bytes.reserve(static_cast<size_t>(SizeOf(info)));
     char chunk[65536];
     DWORD count = 0;
-    while (ReadFile(file.handle, chunk, sizeof chunk, &count, nullptr)) {
+    for (;;) {
+        if (!ReadFile(file.handle, chunk, sizeof chunk, &count, nullptr)) {
+            // Whoever locked a part may have changed the file by the end of the wait: what was
+            // read before it is dropped, so that no old beginning is joined to a new end.
+            if (!WaitOut(GetLastError(), readsWaited) || !SeekTo(file.handle, 0)) return false;
+            bytes.clear();
+            continue;
+        }
         if (count == 0) return true;
         bytes.append(chunk, count);
         if (bytes.size() > MAX_SETTINGS_BYTES) return false;  // it grew while it was read
     }
-    return false;
 }
 
 // The new content goes to a temporary file beside the file the path names, which is then renamed
@@ -179,9 +251,9 @@
     if (existed) {
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
         // A file this user may not write stays as it is, although its folder would let a new
-        // file take its place.
-        File probe = {CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+        // file take its place. So does one that another program holds for longer than the wait,
+        // or changes during it.
+        File probe = {OpenToWrite(target, GENERIC_WRITE, SHARE_ALL)};
         BY_HANDLE_FILE_INFORMATION info;
         if (probe.handle == INVALID_HANDLE_VALUE || !IsDiskFile(probe.handle, info)) return false;
         names = info.nNumberOfLinks;
